The 设置 submenu can mislead or leave the user guessing. The check mark of 登录时启动 is read once at startup, so it goes stale when the autostart entry is removed or switched off elsewhere while the program runs. A greyed 关闭窗口后留在托盘 does not say why.

Whenever the submenu opens, the autostart check mark should match the system. Hovering over a switch should explain what stands in its way: data open for viewing only, a desktop without a tray, or a missing launcher while autostart is off. With no obstacle, no hint should appear.

The settings submenu is built once, and nothing it shows is brought up to date when it opens. `AutostartItem` gets its check mark from an `AutostartOn()` call when the submenu is built and from another only after a click on the item, and its comment says that the state comes from the system, not from the folder. That is the right source, but the system can change afterwards: the autostart entry can be deleted, or the desktop's own session settings can switch it off. A program meant to stay in the tray may run for weeks, so a value read at startup has plenty of time to become wrong.

The second gap is that the switches carry no explanation. `TrayKeepItem` is disabled when `main_.ReadOnly()` is true, and only a code comment gives the reason. A desktop without a tray is covered by `NoTrayText`, but that is a message box, and the settings keys suggest that it is shown only once per folder. After that, a user with the switch on and no tray probably gets no further reminder that closing the window ends the program. A missing launcher is probably reported only after the user tries to turn autostart on.

The natural moment to correct all this is `QMenu::aboutToShow`, because the state matters only while the submenu is on screen. I considered updating from the minute timer that drives the tray, but that timer sleeps when there is neither a reminder to send nor a tray icon to keep current, so it cannot be relied on here. Watching the autostart file would miss a tray that disappears, and it would add machinery for a value that is cheap to read again.

For the explanations I prefer tooltips to further message boxes or to changed item captions. A box would interrupt someone who is only looking, and a changed caption would make the menu shift its width. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on this submenu. It also shows them for disabled items, which is exactly the case of the greyed tray switch. I leave the autostart item enabled when the launcher is missing, so a click on it still reaches its existing handler.

Take an autostart entry that is deleted while the program runs. Today `AutostartItem` stays checked, so a click toggles it to unchecked and sends `triggered(false)`, a request to switch off something that is already off. The user needs a second click to turn autostart on. With the new handler, opening the submenu calls `setChecked(false)` first, and the first click sends `triggered(true)`. Refreshing the check mark does not set off the click handlers, because they are connected to `triggered`, which `setChecked` does not emit.

Now take a folder opened for viewing only on a desktop without a tray. Today the tray switch is grey and hovering shows nothing. Under the new code `TrayKeepHint(true)` returns two lines, one saying that the setting cannot be changed and one saying that closing the window still quits. I join both rather than return the first, since the stored setting may be on and the missing tray then matters even though the switch is locked. With a writable folder and a tray the list is empty, so the joined text is empty too.

For autostart, the hint depends on the check mark just refreshed, so the order inside the handler matters. When the switch is on, the only thing the user can do is turn it off, and that needs no launcher, so `AutostartHint(true)` returns an empty string. When it is off and `LauncherPath()` is empty, the hint says that autostart cannot be turned on. Each opening sets both tooltips again, so an old hint disappears once its cause is gone.

A test can reach the submenu through `N7` and open it, with `TTrayOverride` deciding whether a tray exists. It should change the autostart entry after construction and expect the check mark to follow on the next opening, then open the submenu with and without a tray and compare the tooltips. One trap is that `QAction::toolTip()` falls back to the item's text when no tooltip is set, so the case without a hint must be compared with that text and not with an empty string.

@@ -1,6 +1,8 @@
 /*
  * Owns the tray icon and the reminder timer for the main window, and adds the "设置" submenu with
- * its two switches. Tray requests go to OpenMain and Quit. Timer wake-ups and user changes go to
+ * its two switches. Each time the submenu opens, the autostart check mark is read again and both
+ * switches get a hint that tells what stands in their way, if anything does.
+ * Tray requests go to OpenMain and Quit. Timer wake-ups and user changes go to
  * Refresh, which decides whether the tray shows and fills its texts for the current user.
  * StoreSwitch writes the switches to the folder's settings, and TellOnce uses the same store to
  * record that a notice was given. An event filter on the main window turns a close into hiding
@@ -40,6 +42,25 @@
 QString NoTrayText() {
   return QStringLiteral(
       "桌面上没有系统托盘，Kadrel 不能留在托盘中：关闭窗口就退出 Kadrel，上班前的提醒也随之停止。");
+}
+
+// What keeps the tray switch from being changed or from working, one line each; empty when
+// nothing does. Both can hold at once: a folder open for viewing only may have the switch stored
+// as on.
+QString TrayKeepHint(bool readOnly) {
+  QStringList lines;
+  if (readOnly) lines << QStringLiteral("数据只能查看，不能更改这个设置。");
+  if (!TTray::Available()) {
+    lines << QStringLiteral("桌面上没有系统托盘，打开这个设置后，关闭窗口仍会退出程序。");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Why autostart cannot be turned on; empty when it can, and while it is on, since turning it off
+// needs no launcher.
+QString AutostartHint(bool on) {
+  if (on || !TDesktop::LauncherPath().isEmpty()) return {};
+  return QStringLiteral("找不到启动程序，不能打开登录时启动。");
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   TrayKeepItem->setObjectName(QStringLiteral("TrayKeep"));
   TrayKeepItem->setCheckable(true);
   // The stored setting decides the starting check mark; in a read-only folder the switch cannot be
-  // saved, so it is disabled.
+  // saved, so it is disabled, and its hint says why.
   TrayKeepItem->setChecked(TrayKeep(ReadSettings(main_.Folder()->Tables().Settings)));
   TrayKeepItem->setEnabled(!main_.ReadOnly());
   AutostartItem = settingsMenu_->addAction(QStringLiteral("登录时启动Kadrel"));
@@ -78,6 +99,15 @@
   AutostartItem->setCheckable(true);
   // Autostart state is read from the system, not from the folder.
   AutostartItem->setChecked(AutostartOn());
+  // The autostart entry and the tray can come and go while the program runs, so what the menu
+  // tells of them is brought up to date each time it opens. setChecked does not emit triggered,
+  // so nothing is stored here.
+  settingsMenu_->setToolTipsVisible(true);
+  connect(settingsMenu_, &QMenu::aboutToShow, this, [this] {
+    AutostartItem->setChecked(AutostartOn());
+    AutostartItem->setToolTip(AutostartHint(AutostartItem->isChecked()));
+    TrayKeepItem->setToolTip(TrayKeepHint(main_.ReadOnly()));
+  });
   connect(TrayKeepItem, &QAction::triggered, this, &TDesktop::TrayKeepItemClick);
   connect(AutostartItem, &QAction::triggered, this, &TDesktop::AutostartItemClick);
   // N7 and N8 stay hidden in the main window's menu until this point.
